When a run's saved level differs from its expected level, the test reports only where the two first differ, and the level the run made is lost. Setting ZIMBREL_ACTUAL_DIR to a directory should keep each differing level there, creating the directory when needed. The file names should be recognisable by run but distinct from those of the expected levels, and the failure should say where the level is. Without the variable, no such file is written. A level file that cannot be written, including one under ZIMBREL_UPDATE_EXPECTED, should fail the test instead of passing unnoticed.

The check on each run ends in a single `EXPECT_EQ` between the result of `runs::difference` and the empty string. `runs::difference` returns nothing when the levels are the same, and otherwise where they first differ. That is enough to detect a change, but often not enough to understand one. If an array run shifts every copied vertex, I see one position in the JSON and nothing about the rest. The level itself exists only in `saved`, which goes away at the end of the loop iteration.

The only way to get that level on disk today is `ZIMBREL_UPDATE_EXPECTED`, and that is the wrong tool for looking at a failure. It writes over the reference before the comparison reads it, so the check then compares the run with itself. Someone who only wants to inspect the result has to overwrite the expected file and restore it afterwards. A separate variable keeps inspection apart from acceptance, so I add `ZIMBREL_ACTUAL_DIR` and leave the meaning of the existing variable alone.

I considered writing every run's level whenever the directory is set. That would fill the directory with levels that match and hide the interesting ones, so I write only when `runs::difference` returns something. This means I compute the difference first, keep it in a string, and use it both for the decision and for the assertion. The path goes into the message of the same `EXPECT_EQ`, so the position of the first difference and the location of the whole level appear together. An empty value of the variable counts as unset, because an empty path would otherwise put files into the working directory.

The file name comes from `runs::expectedPath(run)`, because that name already identifies the run and is known to be usable as a file name, which I cannot say as surely of `run.name`. Using it unchanged has a trap: if someone points the variable at the directory of the expected levels, a failing run replaces its own reference and passes the next time. Putting `.actual` before the extension removes that risk. For an expected file called `linear.json`, the kept file is `linear.actual.json`, which also makes it easy to pass both to a diff tool.

Both variables should produce the same layout, or a textual comparison would show formatting noise. The present line writes `saved.dump(2)` and a newline through a binary stream, so I move exactly that into `writeLevel` and call it from both places. The present line also builds a temporary `std::ofstream` and never looks at its state. If the expected file is read-only, the old content stays, the comparison reads it, and the test passes whenever the run still matches, although nothing was written. `writeLevel` closes the stream and expects it to be good, so this case now fails with the path in the message.

Creating the directory can fail as well, for example when a parent is not writable. The throwing form of `create_directories` would leave the test body and skip the remaining runs. I use the form with an `std::error_code` and ignore the code, because the write that follows then fails and reports the path through `writeLevel`. The loop carries on to the next run in that case, and the original difference is still reported.

Take a circular run where one real is two units in the last place away from the expected value on the Linux build, where `ulps` is 0. At present the test fails with the place of that real, and that is all there is. With `ZIMBREL_ACTUAL_DIR=out` the same failure also says that the level is kept in `out` under the `.actual` name. On Windows a circular run has `ulps` at 1, so a real that is one unit away gives an empty difference, the check passes and no file appears.

One limit remains: a kept file from an earlier failure stays when the run later matches. I prefer not to delete files from a directory that the user chose, and a current failure names its file in the message, so a stale one is not mistaken for it.

A test should pin the keeping itself without needing a run to fail. It keeps a small JSON object for each run in a directory that does not exist yet, and only then reads them all back. If two runs shared a file name, the later one would overwrite the earlier and the check on the run's name would fail. It also checks that no kept file has the name of its expected level. The assertions compare strings rather than `std::filesystem::path` values, because some versions of GoogleTest have trouble printing paths.

@@ -1,21 +1,48 @@
 // The Linux build's runs in process, against the levels it saved when the
 // expected levels were made: the reference that the Windows build's runs
 // through COM are held to. ZIMBREL_UPDATE_EXPECTED=1 writes them afresh
-// (after a deliberate change to what a run makes).
+// (after a deliberate change to what a run makes). ZIMBREL_ACTUAL_DIR=dir
+// keeps there each level that differs from the expected one, under the
+// expected file's name with .actual before its extension.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Replicate.h"
 #include "jedsim/Editor.h"
 #include "tests/runs/Runs.h"
 
 namespace {
+
+// Writes a level in the layout of the expected ones.
+void writeLevel(const std::filesystem::path& path, const nlohmann::json& level) {
+  std::ofstream out(path, std::ios::binary);
+  out << level.dump(2) << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Keeps a run's level in `dir`, made when missing, and returns the file's
+// path. Its name is never the expected level's, whatever `dir` is.
+std::filesystem::path keepLevel(const std::filesystem::path& dir, const runs::ArrayRun& run,
+                                const nlohmann::json& level) {
+  std::error_code ignored;  // without the directory, the write fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path expected = runs::expectedPath(run);
+  std::filesystem::path path = dir / expected.stem();
+  path += ".actual";
+  path += expected.extension();
+  writeLevel(path, level);
+  return path;
+}
 
 TEST(SavedLevels, EveryRunSavesTheExpectedLevel) {
   const nlohmann::json level = runs::readJson(runs::levelPath());
@@ -37,7 +64,7 @@
         (run.startAngle > 0 ? 1 : 0);
     EXPECT_EQ(saved["sectors"].size(), level["sectors"].size() + 2 * positions);
     if (std::getenv("ZIMBREL_UPDATE_EXPECTED"))
-      std::ofstream(runs::expectedPath(run), std::ios::binary) << saved.dump(2) << "\n";
+      writeLevel(runs::expectedPath(run), saved);
       // The Windows build's model and engine, in process: rotations may differ
       // from the Linux build's in the last place.
 #ifdef _WIN32
@@ -45,7 +72,12 @@
 #else
     const int ulps = 0;
 #endif
-    EXPECT_EQ(runs::difference(saved, runs::readJson(runs::expectedPath(run)), ulps), "");
+    const std::string differs =
+        runs::difference(saved, runs::readJson(runs::expectedPath(run)), ulps);
+    std::string kept;
+    if (const char* dir = std::getenv("ZIMBREL_ACTUAL_DIR"); dir && *dir && !differs.empty())
+      kept = "the run's level is kept as " + keepLevel(dir, run, saved).string();
+    EXPECT_EQ(differs, "") << kept;
   }
 }
 
@@ -77,4 +109,25 @@
   }
 }
 
+// What ZIMBREL_ACTUAL_DIR leaves to look at: a file of its own for each run,
+// in a directory made on the way, none named as the expected level.
+TEST(SavedLevels, EachRunsKeptLevelHasItsOwnFile) {
+  const std::filesystem::path top =
+      std::filesystem::path(testing::TempDir()) / "zimbrel-kept-levels";
+  std::filesystem::remove_all(top);
+  std::vector<std::filesystem::path> kept;
+  for (const runs::ArrayRun& run : runs::arrayRuns()) {
+    const nlohmann::json level = {{"run", run.name}};
+    kept.push_back(keepLevel(top / "actual", run, level));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const runs::ArrayRun& run = runs::arrayRuns()[i];
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(runs::readJson(kept[i].string()).value("run", ""), run.name);
+    EXPECT_NE(kept[i].filename().string(),
+              std::filesystem::path(runs::expectedPath(run)).filename().string());
+  }
+  std::filesystem::remove_all(top);
+}
+
 }  // namespace
